The UUID tests compare parsed values mostly by turning them back into text, and look directly only at the first and last byte. If parsing and formatting both mix up the same middle bytes, the tests still pass, yet the stored bytes are wrong for anything that reads them. Pin the position of each of the sixteen bytes, for parsing and for formatting separately.

ParsesTheCommonForms parses each spelling, calls String on the result and compares the text with kCanonical. That proves the two functions agree with each other, but not that either one puts a byte where it belongs. The existing comment already recognises this for a full reversal, which is why bytes[0] and bytes[15] are checked directly. The fourteen bytes between them are only covered by the round trip there, and the all-zero UUID cannot help, because its bytes are all equal.

Suppose ParseUuid and String both exchange bytes 1 and 2. Parsing "123e4567-e89b-42d3-a456-426614174000" then stores 0x45 in bytes[1] and 0x3e in bytes[2], and String exchanges them back, so the text equals kCanonical. bytes[0] is still 0x12 and bytes[15] is still 0x00, so the present checks pass. With a row holding the bytes 0x00 to 0x0f, the same String gives a text that starts with "00020103" where "00010203" is expected, and ParseUuid leaves 0x02 in bytes[1] where 0x01 is expected. Both directions fail, each on its own line.

I could add more bytes[i] checks beside the two that exist, but they would look only at parsing, and kCanonical is not ideal for the purpose: 0x42 occurs in it at positions 6 and 10, so exchanging those two would not show. A small table of bytes and expected text suits this better, because one row serves both directions and neither result passes through the other function. Uuid has a public bytes array and a defaulted equality operator, so a row can spell out the bytes and compare whole values without any helper.

I choose two counting rows and keep kCanonical as a third. Within each counting row the sixteen bytes all differ, so any exchange of two positions is visible. The low row, 0x00 to 0x0f, needs a leading zero in every byte. The high row, 0xf0 to 0xff, has the top bit set in every byte, which would reveal a sign extension mistake in formatting. The kCanonical row mixes the upper halves, which are constant in the other two. The counting rows are not version 4 UUIDs, but the header promises to accept any 8-4-4-4-12 hex text, and the all-zero value already parses, so I expect no version check to get in the way.

The two direct byte checks stay, since they still explain the reversal case next to the round trip, and their comment should point to where the other positions are pinned. The introduction at the top describes the accepted spellings as variants of one UUID compared after a round trip, so it needs a sentence about the table and why it avoids that round trip. The parse result is asserted before it is dereferenced, as in the existing loop, and each parsing check prints the row's text, so a failure names its row.

@@ -1,8 +1,9 @@
 /*
  * Checks UUID parsing, the canonical form test and random generation. Accepted spellings are all
  * variants of one UUID, so each can be compared with kCanonical after a round trip through
- * ParseUuid and String. The last two tests put a source of their own in place of the random one,
- * which makes the output, or the failure, predictable.
+ * ParseUuid and String. A round trip hides a mistake that both share, so a table of bytes and text
+ * also checks each direction by itself. The last two tests put a source of their own in place of
+ * the random one, which makes the output, or the failure, predictable.
  */
 #include "base/uuid.h"
 
@@ -33,11 +34,36 @@
     EXPECT_EQ(u->String(), kCanonical) << text;
   }
   // The first and last bytes pin the byte order, which a round trip through String alone would not
-  // show if both directions were reversed.
+  // show if both directions were reversed. EachByteHasItsPlaceInTheText pins the bytes between.
   auto u = ParseUuid(kCanonical).value();
   EXPECT_EQ(u.bytes[0], 0x12);
   EXPECT_EQ(u.bytes[15], 0x00);
   EXPECT_EQ(ParseUuid("00000000-0000-0000-0000-000000000000").value(), Uuid{});
+}
+
+TEST(UuidTest, EachByteHasItsPlaceInTheText) {
+  struct Row {
+    Uuid uuid;
+    std::string_view text;
+  };
+  // In the two counting rows all sixteen bytes differ, so any two that change places show. The low
+  // row needs a leading zero in every byte; the high row has the top bit set in every byte.
+  for (const Row& row : {
+           Row{{.bytes = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                          0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f}},
+               "00010203-0405-0607-0809-0a0b0c0d0e0f"},
+           Row{{.bytes = {0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7,
+                          0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd, 0xfe, 0xff}},
+               "f0f1f2f3-f4f5-f6f7-f8f9-fafbfcfdfeff"},
+           Row{{.bytes = {0x12, 0x3e, 0x45, 0x67, 0xe8, 0x9b, 0x42, 0xd3,
+                          0xa4, 0x56, 0x42, 0x66, 0x14, 0x17, 0x40, 0x00}},
+               kCanonical},
+       }) {
+    EXPECT_EQ(row.uuid.String(), row.text);
+    auto u = ParseUuid(row.text);
+    ASSERT_TRUE(u) << row.text;
+    EXPECT_EQ(*u, row.uuid) << row.text;
+  }
 }
 
 TEST(UuidTest, RefusesEverythingElse) {
